The block F tests let a mix-up between registers pass. The layout test compares line counts without the register they belong to. The missing-parent test tries three child factories, reads the error text of one and looks for leftovers in one list. Nothing checks that a new record goes under the latest parent. Make the tests fail when a count carries the wrong code, when any child factory reports the wrong register or parent, or when a record lands under an earlier parent. Correct the comments that say 0110 and F205 are added as new records.

The layout test ends by copying only `c.count` from `ContagemRegistros()` into a vector of ints. The expected value is 21 numbers, 18 of which are 1 and three of which are 2. The codes those numbers belong to appear only in a comment above the assertion, and a comment cannot fail. What is really compared is the number of entries and where the three 2s sit.

Take F120 and F129 as an example, each with one line. If the block reports them with their codes exchanged, the present vector still reads 1, 2, 1, 1, 1 at the start, and the assertion passes. Once the code travels with the count, the fourth entry is F129 with 1 where F120 with 1 is expected, and gtest prints both pairs. This matters because the code is what the 9900 totals are looked up by in the whole-file test.

The missing-parent test has a similar gap between its name and its content. It calls the factories of F100, F205 and F559, and reads the message only for F205. Its final assertion looks only at the F550 list of the one F010. The name promises that a child without a parent adds nothing, but a stray record in any other list goes unnoticed.

The message is the part most open to mistakes. In the block header each child factory passes its own register name, and the deeper ones also their parent's name, as string literals for the `SemPai` text, and these lines are near copies of each other. The compiler rejects a record appended to a list of another type, but it says nothing about a literal left over from the line above. If `RegistroF150New` passed F130, the present test would never call it. With the new loop the text returned is `SemPai("F130", "F010")` while `SemPai("F150", "F010")` is expected, so the test fails.

I therefore want all child factories in a table with the register, its parent and a small function that calls the factory. There are thirteen direct children of F010 and ten records one level deeper, and I keep them in two arrays because the tests treat the groups differently. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Writing 23 try blocks by hand would repeat the same copying risk inside the test.

The deeper records have two ways to fail, and both deserve a check. With no F010 at all, the lookup stops at F010, so the message for F111 names F010 as the missing parent. With an F010 but no F100, the message names F100. The test runs the second array once in each state. The first array runs only in the empty state, because its factories succeed as soon as an F010 exists.

A small helper, `Falha`, runs one factory and returns the text of the `std::out_of_range`. If the factory succeeds, it returns a fixed text that matches no expected message, so a missing exception shows up as a failed comparison. It catches only `std::out_of_range`, so an exception of another type still escapes and fails the test. This keeps the strictness that `EXPECT_THROW` has today for F100 and F559.

For the second half of the promise, I check the tree after each round of failures. After the first round the F010 list must still be empty. After the second round `TemRegistros()` must be false. That method is true when any F010 holds a record in one of its thirteen direct lists, so a parent created as a side effect anywhere makes it true. I also keep the explicit F550 count, since it is an existing check and costs one line.

The remaining gap is where a successful factory puts its record. The expected count for F010 in the layout test is 1, so the first and the last establishment are the same record there. A factory that appended to the first F010 would produce the same lines. The new test needs at least two establishments, and at least two candidate parents within the second one.

So I create one F010 with one of each direct child, then a second F010 with two of each, and only then the deeper records. Each direct list must hold 1 record in the first F010 and 2 in the second. For the F111 lists the expected counts are 0, 0 and 1, read across the three F100 in tree order. If the factory picked the first F100 of the last F010, the counts would be 0, 1 and 0. If it picked the first F010, they would be 1, 0 and 0. I check the tree directly instead of the written lines, because the tree is what the factories change and a failure then does not involve the writers.

F205 does not fit that counting scheme, because each F200 embeds exactly one and there is no list to count. `RegistroF205New` hands back the existing record of the last F200. The test compares its address with the `RegistroF205` member of the second F200 in the second F010. A copy, or the record of an earlier F200, would have a different address.

This also shows that some comments are wrong. The comment in the regime loop says a new 0110 is added on each pass, on top of earlier ones. `Registro0110New` in fact returns the single 0110 embedded in 0001, so each pass overwrites the previous regime. The comment above that test and the file comment speak of F205 as something not created, while it is always there and merely left unfilled. A reader who believes these comments would expect lists that do not exist. The assertions of that test are right and stay as they are.

In the whole-file test, the loop asks the block itself which codes to look for in the 9900 lines. If a register dropped out of `ContagemRegistros()`, that loop would simply not ask for it. `FileCountsAgree` probably notices such a loss, but I would rather not rely on that. A second loop over the same fixed list as the layout test looks for each of the 21 codes by name. It checks only that the entry exists. I leave the comparison of totals to `FileCountsAgree`, and I keep the existing loop because it still covers any code the block reports beyond the fixed list.

Everything stays inside the test file, and the engine needs no change, since each expectation follows from how the factories are declared. The fixed list and the tables go next to the fixture, where the tests can share them. Someone who adds a child register to block F then has to add a row to the table for its factory and, if it is written, an entry with its line count. That small duty is the purpose, because it makes the tests name each register explicitly.

@@ -4,8 +4,10 @@
  * F509, F519 and F569 process records; the tests expect that none of them reach the output or the
  * register counters. IncurredCostOnlyOutsideTheCumulativeRegime shows that the F200 writer reads
  * the 0110 regime from the linked Bloco_0 and emits an F205 line with zero values when the regime
- * is not cumulative, even though no F205 was created. The whole-file test checks that the 9900
- * totals agree and that the three unwritten registers appear nowhere.
+ * is not cumulative, even though the F205 inside the F200 was never filled. The factory tests go
+ * through every child register: the parent it reports as missing and the parent it attaches to.
+ * The whole-file test checks that the 9900 totals agree and that the three unwritten registers
+ * appear nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,66 @@
   suc.VL_CRED_PIS = 100;
   suc.VL_CRED_COFINS = 460;
   suc.PER_CRED_CIS = 50;
+}
+
+// The registers FillTree leads to in the output, in layout order, with their number of lines.
+const std::vector<std::pair<std::string, int>> kEscritos = {
+    {"F010", 1}, {"F100", 2}, {"F111", 1}, {"F120", 1}, {"F129", 1}, {"F130", 1}, {"F139", 1},
+    {"F150", 1}, {"F200", 1}, {"F205", 1}, {"F210", 1}, {"F211", 1}, {"F500", 1}, {"F510", 1},
+    {"F525", 1}, {"F550", 1}, {"F559", 2}, {"F560", 1}, {"F600", 2}, {"F700", 1}, {"F800", 1},
+};
+
+// A child register, the parent it needs and the call of its factory.
+struct Filho {
+  const char* reg;
+  const char* pai;
+  void (*cria)(TBloco_F&);
+};
+const Filho kFilhos[] = {
+    {"F100", "F010", [](TBloco_F& b) { b.RegistroF100New(); }},
+    {"F120", "F010", [](TBloco_F& b) { b.RegistroF120New(); }},
+    {"F130", "F010", [](TBloco_F& b) { b.RegistroF130New(); }},
+    {"F150", "F010", [](TBloco_F& b) { b.RegistroF150New(); }},
+    {"F200", "F010", [](TBloco_F& b) { b.RegistroF200New(); }},
+    {"F500", "F010", [](TBloco_F& b) { b.RegistroF500New(); }},
+    {"F510", "F010", [](TBloco_F& b) { b.RegistroF510New(); }},
+    {"F525", "F010", [](TBloco_F& b) { b.RegistroF525New(); }},
+    {"F550", "F010", [](TBloco_F& b) { b.RegistroF550New(); }},
+    {"F560", "F010", [](TBloco_F& b) { b.RegistroF560New(); }},
+    {"F600", "F010", [](TBloco_F& b) { b.RegistroF600New(); }},
+    {"F700", "F010", [](TBloco_F& b) { b.RegistroF700New(); }},
+    {"F800", "F010", [](TBloco_F& b) { b.RegistroF800New(); }},
+};
+const Filho kNetos[] = {
+    {"F111", "F100", [](TBloco_F& b) { b.RegistroF111New(); }},
+    {"F129", "F120", [](TBloco_F& b) { b.RegistroF129New(); }},
+    {"F139", "F130", [](TBloco_F& b) { b.RegistroF139New(); }},
+    {"F205", "F200", [](TBloco_F& b) { b.RegistroF205New(); }},
+    {"F210", "F200", [](TBloco_F& b) { b.RegistroF210New(); }},
+    {"F211", "F200", [](TBloco_F& b) { b.RegistroF211New(); }},
+    {"F509", "F500", [](TBloco_F& b) { b.RegistroF509New(); }},
+    {"F519", "F510", [](TBloco_F& b) { b.RegistroF519New(); }},
+    {"F559", "F550", [](TBloco_F& b) { b.RegistroF559New(); }},
+    {"F569", "F560", [](TBloco_F& b) { b.RegistroF569New(); }},
+};
+
+// The text of the std::out_of_range a factory throws, or "sem erro" when it throws nothing.
+std::string Falha(const Filho& filho, TBloco_F& f) {
+  try {
+    filho.cria(f);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "sem erro";
+}
+
+// The number of children of every parent record, in tree order across all F010.
+template <typename P, typename C>
+std::vector<int> PorPai(TBloco_F& f, TRegistroList<P> TRegistroF010::*pais, TRegistroList<C> P::*filhos) {
+  std::vector<int> n;
+  for (const TRegistroF010& e : f.RegistroF001().RegistroF010)
+    for (const P& p : e.*pais) n.push_back((p.*filhos).Count());
+  return n;
 }
 
 // Each test gets a fresh block, an empty Bloco_0 linked to it, and its own error list.
@@ -305,18 +367,17 @@
   };
   EXPECT_EQ(f.Conteudo, expected);
   EXPECT_TRUE(errors.empty());
-  std::vector<int> perRegister;
+  std::vector<std::pair<std::string, int>> perRegister;
   // The counts list F010 to F800 in layout order, without F001 and F990 and without the three
-  // unwritten process registers.
-  for (auto& c : f.ContagemRegistros()) perRegister.push_back(c.count);
-  // F010 F100 F111 F120 F129 F130 F139 F150 F200 F205 F210 F211 F500 F510 F525 F550 F559 F560 F600 F700 F800
-  EXPECT_EQ(perRegister, (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1}));
+  // unwritten process registers. Each count is compared together with its code.
+  for (auto& c : f.ContagemRegistros()) perRegister.emplace_back(c.code, c.count);
+  EXPECT_EQ(perRegister, kEscritos);
   // The process records created under F500, F510 and F560 are neither written nor counted.
   EXPECT_EQ(f.RegistroF509Count + f.RegistroF519Count + f.RegistroF569Count, 0);
 }
 
-// F205 is never created here; the F200 writer adds it for the non-cumulative and mixed regimes and
-// skips it for the cumulative one.
+// F205 is part of every F200 and is never filled here; the F200 writer emits it for the
+// non-cumulative and mixed regimes and skips it for the cumulative one.
 TEST_F(BlocoF, IncurredCostOnlyOutsideTheCumulativeRegime) {
   struct Case { TVornCodIncTrib regime; bool comF205; } cases[] = {
       {TVornCodIncTrib::codEscrOpIncNaoCumulativo, true},
@@ -324,8 +385,8 @@
       {TVornCodIncTrib::codEscrOpIncAmbos, true},
   };
   for (const Case& k : cases) {
-    // A new 0110 is added on each pass without clearing Bloco_0, so each pass's regime is added on
-    // top of the 0110 records from earlier passes.
+    // 0110 is a single record and Registro0110New returns it again on each pass, so this overwrites
+    // the regime of the pass before.
     b0.Registro0110New().COD_INC_TRIB = k.regime;
     // Clears the F tree so each pass writes exactly F001, F010, F200, the optional F205 and F210.
     f.LimpaRegistros();
@@ -362,20 +423,61 @@
   EXPECT_EQ(f.RegistroF010Count, 2);
 }
 
-// Child factories throw std::out_of_range without a parent: F100 needs an F010, F205 needs an
-// F200, and F559 needs an F550.
+// Every child factory throws std::out_of_range without a parent, with a text that names the child
+// and the parent that is missing.
 TEST_F(BlocoF, ChildWithoutParentFailsAndAddsNothing) {
-  EXPECT_THROW(f.RegistroF100New(), std::out_of_range);
+  for (const Filho& k : kFilhos) EXPECT_STREQ(Falha(k, f).c_str(), SemPai(k.reg, k.pai).c_str());
+  // Without any F010 the grandchildren miss that one first, not their direct parent.
+  for (const Filho& k : kNetos) EXPECT_STREQ(Falha(k, f).c_str(), SemPai(k.reg, "F010").c_str());
+  EXPECT_EQ(f.RegistroF001().RegistroF010.Count(), 0);
   f.RegistroF010New();
-  try {
-    f.RegistroF205New();
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), SemPai("F205", "F200").c_str());
+  for (const Filho& k : kNetos) EXPECT_STREQ(Falha(k, f).c_str(), SemPai(k.reg, k.pai).c_str());
+  // The failed calls must not create a parent, such as an F550 for F559, as a side effect.
+  EXPECT_EQ(f.RegistroF001().RegistroF010[0].RegistroF550.Count(), 0);
+  EXPECT_FALSE(f.TemRegistros());
+}
+
+// One of each direct child under the first F010 and two under the second; the grandchildren come
+// last, so they belong to the second record of their parent type under the second F010.
+TEST_F(BlocoF, NewRecordsHangOnTheLastParent) {
+  f.RegistroF010New();
+  for (const Filho& k : kFilhos) k.cria(f);
+  f.RegistroF010New();
+  for (int i = 0; i < 2; ++i)
+    for (const Filho& k : kFilhos) k.cria(f);
+  for (const Filho& k : kNetos) k.cria(f);
+
+  auto& estabs = f.RegistroF001().RegistroF010;
+  ASSERT_EQ(estabs.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(estabs[i].RegistroF100.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF120.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF130.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF150.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF200.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF500.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF510.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF525.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF550.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF560.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF600.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF700.Count(), i + 1);
+    EXPECT_EQ(estabs[i].RegistroF800.Count(), i + 1);
   }
-  EXPECT_THROW(f.RegistroF559New(), std::out_of_range);
-  // The failed F559 call must not create an F550 as a side effect.
-  EXPECT_EQ(f.RegistroF001().RegistroF010[0].RegistroF550.Count(), 0);
+  // The single parent of the first F010, then the two of the second.
+  const std::vector<int> noUltimo = {0, 0, 1};
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF100, &TRegistroF100::RegistroF111), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF120, &TRegistroF120::RegistroF129), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF130, &TRegistroF130::RegistroF139), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF200, &TRegistroF200::RegistroF210), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF200, &TRegistroF200::RegistroF211), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF500, &TRegistroF500::RegistroF509), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF510, &TRegistroF510::RegistroF519), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF550, &TRegistroF550::RegistroF559), noUltimo);
+  EXPECT_EQ(PorPai(f, &TRegistroF010::RegistroF560, &TRegistroF560::RegistroF569), noUltimo);
+  // F205 has no list: the factory returns the one inside the last F200.
+  EXPECT_EQ(&f.RegistroF205New(), &estabs[1].RegistroF200[1].RegistroF205);
 }
 
 // Saves a full file with block 0 and block F, then checks that the 9900 totals agree with the
@@ -391,6 +493,9 @@
   c.SaveFileTXT();
   EXPECT_TRUE(FileCountsAgree(dir.File("efd.txt")));
   std::string text = ReadBytes(dir.File("efd.txt"));
+  // Looked up from the fixed list too, so a register missing from ContagemRegistros is noticed.
+  for (const auto& escrito : kEscritos)
+    EXPECT_NE(text.find("|9900|" + escrito.first + "|"), std::string::npos) << escrito.first;
   for (const TRegisterCount& reg : c.Bloco_F.ContagemRegistros())
     EXPECT_NE(text.find("|9900|" + reg.code + "|"), std::string::npos) << reg.code;
   // The F509, F519 and F569 records created in FillTree must not appear anywhere in the saved
